The kill test does not check that a finished flush survives. Its starting file is itself one whole version, so a store whose flushes never reached the disk would pass every round. The writers also write just one of the two sections, so the padding meant to vary the file's length never changes while they run.

After the kill, the file should hold one complete version across both sections, no older than the latest flush a writer reported. The writer that follows should change its own setting and keep the rest. Otherwise a lost update goes unnoticed.

The check after each kill asks whether the file parses, whether section "S" has `kSettingsPerVersion` settings, and whether they all share one value. Each of those is necessary, but none of them says which version the file holds. Every round begins by writing `Version("start")` to the file, and that version satisfies all three.

Take a store whose `Flush` returns without writing. The writer still sends its byte after each call, so the parent counts two flushes and kills it. The file then holds 200 settings with the value "start", and the present check accepts it. The same happens if a flush succeeds and something later puts an older whole version back. For a test about interrupted writes, that is the most important gap.

The second weakness is the padding. The comment on `Version` says it changes the file's length from version to version, but the writer loops over `version.at("S")` alone, so section "Padding" keeps the text from the starting file. That text is 35 characters, because "start" has five characters and the length is `tag.size() * 7 % 500`. Even if the writer did set it, the tags "A-1" to "A-9" would all give 21 characters, and the length would move only when the generation gains a digit.

To detect a lost flush, the parent has to know what was flushed. The pipe already carries one message per flush, but that message is only the writer's letter. I send the version's date instead. A generation number would do for a single writer, but with two writers "A-7" and "B-5" have no order between them. The store decides which change wins by date, so the date is the one quantity that orders versions from both writers.

The date also behaves well if the system clock steps back. `Set` ignores a date earlier than the one stored, so the file keeps the later date even when the version just flushed loses. The rule that the file's date is at least the latest reported date therefore holds in that case too, whereas a rule on generation numbers would fail for a reason that has nothing to do with the kill.

Reports can arrive out of date order when two writers run, because a writer takes its date before it sets anything and reports only after its flush. If the reports carry 1400 and then 1000 microseconds, the file must hold at least 1400. `ReadFlushed` therefore raises `latest` only when the date it reads is greater, and does not simply keep the last one read.

The two reads that measure the flush cycle are not enough, since the writers go on flushing during the random sleep. Once they are killed and waited for, I read the pipe until it is empty. The parent has already closed its own write end, so when the writers are gone the read reports the end of the pipe and the loop stops. Each message is one `Instant`, which is eight bytes, and a pipe write that small is atomic, so reports from two writers cannot interleave and a killed writer cannot leave half of one.

The comparison has to be "at least", not "equal". A writer can be killed after its flush has replaced the file but before it reports, and then the file is newer than `latest`. That is a correct result. The opposite order cannot arise, because the report is sent only after `Flush` returns.

For wholeness, I give `Version` the date as a parameter and let the check rebuild the version it expects. It takes the tag and date of the first setting, builds `Version` from them, and compares that with everything in the file. This covers the values, the dates and the padding in one comparison, so a "Padding" section left over from another version now counts as a mix. I keep the loop over the settings, because its message names the value that differs, and the count becomes an assertion because the next line needs a first setting to exist.

The padding length has to follow from the tag alone, or the check could not rebuild it. I take it from `std::hash` of the tag, which gives between 1 and 500 characters and almost always differs between neighbouring versions. The hash only has to agree within one run, and the writers are forks of the same process, so both sides compute the same length. The writer now loops over both sections and gives every setting the same date, which keeps the existing rule that a later version wins as a whole.

The comparison of dates relies on them reading back exactly. The preference layer documents that binary property-list dates keep whole microseconds between 1932 and 2069, and the file is written in the binary form, so the current time is safely in range. The starting version gets `Instant(0)`, which is 2001-01-01 and older than any date a writer will send. With the flush that does nothing, `latest` is a present-day date while the file still says `Instant(0)`, so the new check fails where the old one passed.

The end of the test has a similar gap. It opens a new store, sets "setting0" to "final" and looks only for leftover ".tmp." files, so a store that discarded the rest of the version while cleaning up would pass. I read the sections before that store is built, put the one expected change into that copy, and compare it with the file after the flush. The leftover check stays as it is.

Reading the file is now needed in two places, so it moves into `SectionsIn`. A function that returns a value cannot use a fatal assertion, so it records the parse failure with `EXPECT_TRUE` and returns an empty map. The version check then stops at the missing section "S" before it touches any setting. The rounds, the writers and the moment of the kill stay as they are, so the test still covers the same steps of a write, with a stricter view of what the kill leaves behind.

@@ -1,5 +1,5 @@
-// Writers killed at random moments never leave a file that does not parse
-// or that mixes two versions.
+// Writers killed at random moments never leave a file that does not parse,
+// that mixes two versions, or that is older than a version already flushed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,51 +16,80 @@
 constexpr char const* kKey = "Settings";
 constexpr int kSettingsPerVersion = 200;
 
-// One version: every setting of section "S" holds the same tag, with padding
-// that changes the file's length from version to version.
-CFPreferenceSectionMap Version(std::string const& tag) {
+// One version: every setting of section "S" holds the same tag, and section
+// "Padding" holds a text whose length follows from the tag, so that the
+// file's length varies between versions. Every setting has the same date.
+CFPreferenceSectionMap Version(std::string const& tag, Instant date) {
     CFPreferenceSectionMap sections;
-    std::string padding(tag.size() * 7 % 500, 'p');
+    std::string padding(1 + std::hash<std::string>{}(tag) % 500, 'p');
     for (int i = 0; i < kSettingsPerVersion; ++i) {
-        sections["S"]["setting" + std::to_string(i)] = CFPreferenceSetting(tag, Instant(i));
+        sections["S"]["setting" + std::to_string(i)] = CFPreferenceSetting(tag, date);
     }
-    sections["Padding"]["p"] = CFPreferenceSetting(padding, Instant(0));
+    sections["Padding"]["p"] = CFPreferenceSetting(padding, date);
     return sections;
 }
 
 // Writes versions "<writer>-1", "<writer>-2", ... until killed, and sends
-// a byte down the pipe after each flush.
+// the version's date down the pipe after each flush.
 [[noreturn]] void WriteUntilKilled(std::filesystem::path const& folder, char writer, int flushed) {
     SetPreferencesFolder(folder);
     CFPreferenceSettingStore store(kKey, kDomain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
     for (int generation = 1; generation < 100000; ++generation) {
         std::string tag = std::string(1, writer) + "-" + std::to_string(generation);
-        CFPreferenceSectionMap version = Version(tag);
         // One date for the whole version: writes merge by date, so the
         // later version then wins every setting and versions never mix.
         Instant date = Instant::Now();
-        for (auto const& [name, setting] : version.at("S")) {
-            store.Set("S", std::string_view(name), std::string_view(setting.Value()), date);
+        for (auto const& [section, settings] : Version(tag, date)) {
+            for (auto const& [name, setting] : settings) {
+                store.Set(std::string_view(section), std::string_view(name),
+                          std::string_view(setting.Value()), date);
+            }
         }
         store.Flush();
-        if (::write(flushed, &writer, 1) != 1) {
+        if (::write(flushed, &date, sizeof(date)) != static_cast<ssize_t>(sizeof(date))) {
             ::_exit(1);
         }
     }
     ::_exit(0);
 }
 
-// Fails the test unless the file holds one whole version.
-void ExpectWholeVersionIn(std::filesystem::path const& file) {
+// Waits for the next flush and raises latest to its date if that is later:
+// two writers may report out of date order. False once every writer is gone.
+bool ReadFlushed(int flushed, Instant& latest) {
+    Instant date;
+    if (::read(flushed, &date, sizeof(date)) != static_cast<ssize_t>(sizeof(date))) {
+        return false;
+    }
+    if (date > latest) {
+        latest = date;
+    }
+    return true;
+}
+
+// The sections in the file; fails the test and returns none if it does not parse.
+CFPreferenceSectionMap SectionsIn(std::filesystem::path const& file) {
     AutoCFPropertyList raw = RawParse(file);
-    ASSERT_TRUE(raw) << "the file must always parse";
-    auto sections =
-        ConvertCFPropertyList<CFPreferenceSectionMap>(plist_dict_get_item(raw.Get(), kKey));
+    EXPECT_TRUE(raw) << "the file must always parse";
+    if (!raw) {
+        return {};
+    }
+    return ConvertCFPropertyList<CFPreferenceSectionMap>(plist_dict_get_item(raw.Get(), kKey));
+}
+
+// Fails the test unless the file holds one whole version, dated no earlier
+// than the latest version reported as flushed.
+void ExpectWholeVersionIn(std::filesystem::path const& file, Instant latest) {
+    CFPreferenceSectionMap sections = SectionsIn(file);
+    ASSERT_EQ(sections.count("S"), 1u);
     auto const& settings = sections.at("S");
-    EXPECT_EQ(settings.size(), static_cast<size_t>(kSettingsPerVersion));
+    ASSERT_EQ(settings.size(), static_cast<size_t>(kSettingsPerVersion));
+    CFPreferenceSetting const& first = settings.begin()->second;
     for (auto const& [name, setting] : settings) {
-        EXPECT_EQ(setting.Value(), settings.begin()->second.Value()) << "a mix of versions";
+        EXPECT_EQ(setting.Value(), first.Value()) << "a mix of versions";
     }
+    EXPECT_TRUE(sections == Version(first.Value(), first.Date()))
+        << "dates or padding of another version beside " << first.Value();
+    EXPECT_GE(first.Date(), latest) << "a flushed version was lost";
 }
 
 class KillWriterTest : public PreferencesFolderTest {
@@ -77,7 +106,8 @@
         std::uniform_real_distribution<double> partOfCycle(0.0, 1.0);
         for (int round = 0; round < rounds && !HasFailure(); ++round) {
             AutoCFPropertyList root(plist_new_dict());
-            plist_dict_set_item(root.Get(), kKey, MakeCFDictionary(Version("start")).Release());
+            plist_dict_set_item(root.Get(), kKey,
+                                MakeCFDictionary(Version("start", Instant(0))).Release());
             WriteBytes(file, SerializeBinaryPropertyList(root.Get()));
             int flushed[2];
             ASSERT_EQ(::pipe(flushed), 0);
@@ -91,19 +121,22 @@
             }
             // Once only the writers hold it, a writer that dies early ends the wait.
             ::close(flushed[1]);
-            char byte;
-            bool twice = ::read(flushed[0], &byte, 1) == 1;
+            Instant latest = Instant::First();
+            bool twice = ReadFlushed(flushed[0], latest);
             TimeMark first = TimeMark::Now();
-            twice = twice && ::read(flushed[0], &byte, 1) == 1;
+            twice = twice && ReadFlushed(flushed[0], latest);
             auto cycle = (TimeMark::Now() - first).Microseconds();
             ::usleep(static_cast<useconds_t>(partOfCycle(random) * static_cast<double>(cycle)));
             for (pid_t child : children) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, nullptr, 0);
             }
+            // The flushes reported between the second one and the kill.
+            while (ReadFlushed(flushed[0], latest)) {
+            }
             ::close(flushed[0]);
             ASSERT_TRUE(twice) << "a writer died before its second flush";
-            ExpectWholeVersionIn(file);
+            ExpectWholeVersionIn(file, latest);
         }
     }
 };
@@ -114,10 +147,16 @@
     KillRounds(250, "A");
     KillRounds(60, "AB");
 
-    // The next writer clears what the killed ones left behind.
+    // The next writer changes its one setting, keeps the rest of the version
+    // and clears what the killed ones left behind.
+    CFPreferenceSectionMap expected = SectionsIn(DomainFile(kDomain));
+    Instant date = Instant::Now() + TimeInterval::Seconds(60);
+    expected["S"]["setting0"] = CFPreferenceSetting("final", date);
     CFPreferenceSettingStore store(kKey, kDomain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
-    store.Set("S", "setting0", "final", Instant::Now() + TimeInterval::Seconds(60));
+    store.Set("S", "setting0", "final", date);
     store.Flush();
+    EXPECT_TRUE(SectionsIn(DomainFile(kDomain)) == expected)
+        << "the next writer must change setting0 and nothing else";
     for (auto const& entry : std::filesystem::directory_iterator(folder_.Path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
             << entry.path();
